ZelDataSet::load takes an interruption check, but while a file is being decoded nobody asks it: a read that a signal interrupts is simply retried, and a long read runs to its end. A user who cancels the load of a data set near 2 GiB on slow storage therefore waits for the whole decode.

Let the check also end a load during the decode, both after an interrupted read and at regular intervals in a large file. A load ended this way should fail with EINTR and leave the set empty. Loads without a check should behave as before.

loadFile receives `interrupted` and hands it to readUnchanged, which asks it between runs and when a signal ends a wait. The decode itself runs inside the `read` lambda, and the FileSource built there knows nothing of the check. In readFully, a `::read` that fails with EINTR leads straight to `continue`, so the signal that should stop the load only causes another attempt. If the file does not change, one run is enough, and the caller's check may never be asked at all.

Asking only after EINTR would be the smallest step, but it does not go far enough. On many local file systems a read of a regular file is probably not interrupted by an ordinary signal, and a signal can also arrive between two reads. So I want FileSource to ask at intervals as well. Counting per call is not sufficient either, because a set may consist of many variables that are each smaller than any sensible interval. The count of bytes read since the last question therefore has to live in the source and carry over from one readFully call to the next.

I choose 16 MiB for the interval. That is frequent enough for slow storage, while the extra system calls should not matter next to the copying. Each `::read` is capped at what is left of the interval, so one huge variable is split too. An EINTR sets the count to the full interval, which makes the loop ask before it tries again. The question always comes before a read that is still needed, so a load whose last byte has already arrived is never ended by it.

Take a fresh source and a readFully call for 40 MiB, with every `::read` returning what it asks for. Today that is one read of 41943040 bytes and no question. With the interval it becomes reads of 16, 16 and 8 MiB with a question before the second and the third, and `unasked_` ends at 8 MiB. If the check answers true the first time, readFully returns false after 16777216 bytes. A 1 MiB file read without EINTR never reaches the interval, so its decode asks nothing.

The answer also has to be remembered. A check that reports a pending signal may well say true only once. If the decode stops on that answer and the file has changed meanwhile, readUnchanged asks again before the next run, gets false and starts over. For this reason loadFile wraps the caller's check in one that keeps returning true once it has done so, and both FileSource and readUnchanged receive the wrapper. The wrapper also deals with an empty check, which is the default argument of load, so the source can call it unconditionally.

Returning false from readFully is not enough to report the outcome. When the file is unchanged, readUnchanged returns no error, and `error` would be 0, which means that the content is no data set. Nor can I rely on `result.decoded`, because readMetaDataText treats a metadata tag it fails to read as absent metadata, so a decode stopped exactly there would pass as complete. loadFile therefore sets EINTR itself whenever the check has ended the load and readUnchanged reports nothing. This happens before the `!result.error` branch, so `result.discarded` stays true and load clears the set, as it does when the check ends the load between runs.

I keep `error()` for errors of `::read` itself, so an interruption does not set `error_`. Genuine read errors and early ends take the same path as before. A caller that passes a check will notice that it is now asked in the middle of a decode, while the set is partly filled, so the check must not touch that set.

A test can write a set of more than 16 MiB and load it with a check that returns true only the first time. It should expect false, errno EINTR and no areas. The same file with a check that always returns false, and with no check, should load completely. A small file with a check that counts its calls should load without any question, provided no signal arrives.

@@ -203,15 +203,19 @@
 
 // Reads a file of known size from its start. Small pieces are served from a
 // buffer; pieces at least as large as the buffer go straight to their destination.
+// `interrupted` (not empty, kept by reference) is asked after every interrupted read
+// and every kAskInterval bytes while more are wanted; true fails the read.
 class FileSource : public ByteSource {
 public:
-    FileSource(int descriptor, std::uint64_t size) : ByteSource(size), descriptor_(descriptor), buffer_(kBufferSize) {}
-
-    // The errno of a read that failed; 0 where none did.
+    FileSource(int descriptor, std::uint64_t size, const InterruptionCheck& interrupted)
+        : ByteSource(size), descriptor_(descriptor), interrupted_(interrupted), buffer_(kBufferSize) {}
+
+    // The errno of a read that failed; 0 where none did, also where `interrupted` ended it.
     int error() const { return error_; }
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
+    static constexpr std::size_t kAskInterval = 16 * 1024 * 1024;
 
     bool get(void* bytes, std::size_t count) override {
         char* out = static_cast<char*>(bytes);
@@ -235,23 +239,34 @@
         return true;
     }
 
-    // Exactly `count` bytes from the file; false on an error (kept) or an early end.
+    // Exactly `count` bytes from the file; false on an error (kept), an early end or
+    // where `interrupted_` ends the read.
     bool readFully(char* out, std::size_t count) {
         while (count > 0) {
-            const ssize_t got = ::read(descriptor_, out, count);
-            if (got < 0 && errno == EINTR)
+            if (unasked_ >= kAskInterval) {
+                if (interrupted_())
+                    return false;
+                unasked_ = 0;
+            }
+            const ssize_t got = ::read(descriptor_, out, std::min(count, kAskInterval - unasked_));
+            if (got < 0 && errno == EINTR) {
+                unasked_ = kAskInterval; // ask before the next try
                 continue;
+            }
             if (got < 0)
                 error_ = errno;
             if (got <= 0)
                 return false;
             out += got;
             count -= static_cast<std::size_t>(got);
+            unasked_ += static_cast<std::size_t>(got);
         }
         return true;
     }
 
     int descriptor_;
+    const InterruptionCheck& interrupted_;
+    std::size_t unasked_ = 0; // bytes read since `interrupted_` was last asked
     std::vector<char> buffer_;
     std::size_t begin_ = 0; // buffer_[begin_, end_) is read but not yet handed out
     std::size_t end_ = 0;
@@ -288,13 +303,21 @@
 };
 
 // Decodes the regular file `fileName` into `set` until a decode sees it unchanged. A
-// directory is refused with EISDIR, a file of 2 GiB or more with EFBIG.
+// directory is refused with EISDIR, a file of 2 GiB or more with EFBIG. `interrupted` is
+// asked between the decodes and during each (FileSource); true ends the load with EINTR.
 LoadResult loadFile(ZelDataSet& set, const std::string& fileName, const InterruptionCheck& interrupted) {
     LoadResult result;
     if (hasEmbeddedNul(fileName)) {
         result.error = errorOf(EINVAL);
         return result;
     }
+    // Keeps a true answer: a check may report a signal only once, but both the decode
+    // and readUnchanged have to stop for it.
+    bool ended = false;
+    const InterruptionCheck ask = [&] {
+        ended = ended || (interrupted && interrupted());
+        return ended;
+    };
     int error = 0;
     const auto read = [&](int descriptor, const struct stat& status) {
         if (std::exchange(result.discarded, false))
@@ -309,12 +332,14 @@
             error = EFBIG;
             return;
         }
-        FileSource source(descriptor, static_cast<std::uint64_t>(status.st_size));
+        FileSource source(descriptor, static_cast<std::uint64_t>(status.st_size), ask);
         result.discarded = true;
         result.decoded = set.decode(source, false);
         error = source.error();
     };
-    result.error = readUnchanged(fileName, read, interrupted);
+    result.error = readUnchanged(fileName, read, ask);
+    if (!result.error && ended)
+        result.error = errorOf(EINTR); // ended within the decode of an unchanged file
     if (!result.error) {
         result.discarded = false;
         if (!result.decoded)
